The helpers that parse a scheme's meshes, entries and groups answer with a bare bool and hand over what they read by other routes: a mesh or group goes straight into the scene, and an entry's owner number goes into a vector passed by reference. A reader cannot tell "nothing to keep" from "read and stored", although the frame block reader beside them already makes that distinction in its return value. Make these helpers return what they read, with a broken block clearly separate from an empty one. Accepted files, rejected files and resulting scenes must stay the same.

The parsing helpers here follow two conventions. `ReadFrameBlock` returns an optional pointer: an empty optional means a format error, and an empty pointer means there are no separate frames. `ReadMesh`, `ReadSchemeEntry`, `ReadGroup` and `ReadGroups` return `bool` and deliver their product elsewhere. In `ReadSchemeEntry` the two styles meet within a few lines, so a reader has to switch between them in the middle of one function.

The `bool` is the weak part, because `true` carries two meanings. In `ReadMesh` it means either that a mesh was added to the scene or that the mesh had zero nodes and nothing was added. In `ReadGroup` it means either that a group was added or that the group had fewer than two members and was read past. The signature says neither, so only a comment or the body tells the caller which outcomes exist.

The results also travel by side routes. `ReadMesh` takes a `Scene&` only to call `AddMesh` at the end. `ReadSchemeEntry` takes `groupValues` by reference for a single `push_back`. That vector has to stay in step with the records, because owner links are looked up by position, yet the code that fills it is in a different function from the code that creates and reserves it.

I want each helper to return what it read, in the convention that `ReadFrameBlock` already sets. `ReadMesh` then returns an optional `unique_ptr`, where `nullopt` is a broken block and a null pointer is a mesh without nodes. `ReadSchemeEntry` can treat the two blocks alike: test the optional, then test the pointer, then hand the object to the scene. `ReadMesh` no longer needs the scene at all.

The node loop inside `ReadMesh` needs the same treatment. Today it iterates over a braced list of pointers to the two node vectors, resizes each one through its pointer, and reads both coordinates in one statement joined by a comma operator. I move this into a small function, `ReadNodes`, which returns the vector or `nullopt`, and call it once for the source nodes and once for the destination nodes. The order of the bytes stays the same: all source nodes first, then all destination nodes.

The size check must stay in front of both calls. `in.fits(nodes, 16)` covers 8 bytes for a source node and 8 for a destination node, and it runs before any vector is sized. `ReadNodes` therefore ignores the results of its `readI32` calls, as the present loop does, and its comment states that the caller has made the check. Checking inside `ReadNodes` at 8 bytes per node would let a truncated file allocate the first vector before it fails, so I leave the check where it is.

Take a mesh with `rows` 2 and `cols` 3. `nodes` is 6, so 96 bytes must remain. If the first source node has `x` equal to 120001, which is one past the coordinate limit, the present loop returns `false` and the new `ReadNodes` returns `nullopt`, which `ReadMesh` passes on. With `rows` 0 and `cols` 5, `nodes` is 0: the present code returns `true` and adds nothing, while the new code returns a null pointer and `ReadSchemeEntry` skips `AddMesh`. The file is treated the same way in both cases.

`ReadSchemeEntry` still appends the record to the scene itself, because the frame set and the mesh both need the address of the record that the scene holds. What it can return is the entry's owner number, as an `std::optional<int32_t>`. The loop in `ParseScheme` then pushes that number into `groupValues`, directly below the line that reserves the vector. Returning a struct of record, frames and mesh would be purer, but it would need more plumbing for no clearer reading.

There is one trap in that return type. An owner number of 0 is a normal value meaning no owner, so the caller must test whether the optional holds a value, never the number itself. Worse, a leftover `return false` would still compile, because `false` converts to `int32_t`, and it would produce an optional holding 0: a format error would pass as a record without an owner. Every failure exit of `ReadSchemeEntry` therefore has to become `std::nullopt`, namely the ones for the entry, the frame block and the mesh.

For groups, `ReadGroup` returns the `V2dGroupPL` it built, however few members it has, and `nullopt` only when the record is broken. The rule that a group needs two members moves to `ReadGroups`, which collects the groups to keep and returns them. Both can then take a `const Scene&`, since they only look up records by position. The members of a `V2dGroupPL` are already pointers to const records, so the local `member` becomes one too.

As an example, take a scene of 6 records and a group with a member count of 3 and the positions 4, 4 and 9. Position 9 is out of range and the second 4 is a repeat, so one member remains. Today `ReadGroup` returns `true` without calling `AddGroup`. In the new form it returns a group with one member, and `ReadGroups` leaves it out. The reader has consumed the same bytes either way, so the next group starts at the right place.

One ordering detail does change. At present each group enters the scene as soon as it is read, whereas in the new form `ParseScheme` adds them after the last one has been read, in the same order. If a later group is broken, the earlier ones are never added. Callers cannot see this, because `ParseScheme` returns `BadFormat()` in that case and the partly filled scene is dropped. `ReadGroup` uses only `count()` and `at()`, which `AddGroup` probably leaves alone.

I considered going the other way and giving the frame block the `bool` style for consistency. That would mean altering a function that this code only calls, and it would spread the ambiguity. An enum with values for failed, empty and stored would name the outcomes, but the side routes would remain. The optional needs no new vocabulary, since the neighbouring call already explains how to read it.

Nothing changes for the rest of the program: `ParseScheme` keeps its signature, and the command line, the document and the tests go on calling it or `ReadSchemeFile` as they do. Tests should pin the places where the two outcomes could be confused: a region whose mesh has zero nodes parses and has no mesh, a mesh coordinate past the limit fails, a one-member group is skipped while the group after it is kept, and a file truncated inside a mesh or frame block fails instead of yielding a record with owner number 0. Some of these are probably covered already, which still has to be checked.

@@ -21,51 +21,66 @@
 
 Error BadFormat() { return Error{kMsgBadFormat}; }
 
-// A zero-node mesh succeeds without adding anything; a node coordinate outside
-// WithinCoordinateLimit rejects the file.
-bool ReadMesh(ByteReader& in, V2dPolygon* owner, Scene& scene) {
+// The next `count` mesh nodes; nullopt when a coordinate lies outside WithinCoordinateLimit.
+// The caller has checked that the nodes fit in what is left, so the reads cannot fail.
+std::optional<std::vector<V2d_Point>> ReadNodes(ByteReader& in, size_t count) {
+    std::vector<V2d_Point> nodes(count);
+    for (V2d_Point& p : nodes) {
+        in.readI32(p.x);
+        in.readI32(p.y);
+        if (!WithinCoordinateLimit(p.x) || !WithinCoordinateLimit(p.y)) return std::nullopt;
+    }
+    return nodes;
+}
+
+// Reads the mesh block of `owner`. A zero-node mesh gives a null pointer; nullopt when the block
+// is broken.
+std::optional<std::unique_ptr<V2dPolygonMesh>> ReadMesh(ByteReader& in, V2dPolygon* owner) {
     int32_t rows = 0, cols = 0;
-    if (!in.readI32(rows) || !in.readI32(cols) || rows < 0 || cols < 0) return false;
-    // The 64-bit product cannot overflow before it is checked against 16 bytes per node.
+    if (!in.readI32(rows) || !in.readI32(cols) || rows < 0 || cols < 0) return std::nullopt;
+    // The 64-bit product cannot overflow before it is checked against 16 bytes per node: 8 for
+    // the source node and 8 for the destination node.
     const uint64_t nodes = uint64_t(rows) * uint64_t(cols);
-    if (!in.fits(nodes, 16)) return false;
-    if (nodes == 0) return true;
+    if (!in.fits(nodes, 16)) return std::nullopt;
+    if (nodes == 0) return std::unique_ptr<V2dPolygonMesh>();
+    auto srcNodes = ReadNodes(in, static_cast<size_t>(nodes));
+    if (!srcNodes) return std::nullopt;
+    auto dstNodes = ReadNodes(in, static_cast<size_t>(nodes));
+    if (!dstNodes) return std::nullopt;
     auto mesh = std::make_unique<V2dPolygonMesh>();
     mesh->owner = owner;
     mesh->rows = rows;
     mesh->cols = cols;
-    for (std::vector<V2d_Point>* nodesOf : {&mesh->srcNodes, &mesh->dstNodes}) {
-        nodesOf->resize(static_cast<size_t>(nodes));
-        for (V2d_Point& p : *nodesOf) {
-            // The fits check covers these reads, so only the coordinate limit is tested per value.
-            in.readI32(p.x), in.readI32(p.y);
-            if (!WithinCoordinateLimit(p.x) || !WithinCoordinateLimit(p.y)) return false;
-        }
-    }
-    scene.AddMesh(std::move(mesh));
-    return true;
+    mesh->srcNodes = std::move(*srcNodes);
+    mesh->dstNodes = std::move(*dstNodes);
+    return mesh;
 }
 
 // One entry with what follows it in a scheme: frames of a cut-out model and
 // the mesh of a warped region.
-bool ReadSchemeEntry(ByteReader& in, uint8_t version, Scene& scene, std::vector<int32_t>& groupValues,
-                     PictureDecodeQueue& pictures) {
+// Gives the entry's owner number, where 0 means no owner; nullopt when the entry is broken.
+std::optional<int32_t> ReadSchemeEntry(ByteReader& in, uint8_t version, Scene& scene,
+                                       PictureDecodeQueue& pictures) {
     std::optional<RecordEntry> entry = ReadRecordEntry(in, version);
-    if (!entry) return false;
+    if (!entry) return std::nullopt;
     // The entry's picture blocks are only queued here; nothing is decoded until the queue runs.
     QueueEntryPictures(*entry, pictures);
     V2dPolygon* r = scene.Append(std::move(entry->record));
-    groupValues.push_back(entry->groupValue);
     if (r->kind == RecordKind::CutOutModel) {
         if (r->lighten > 400) r->lighten = 0;
         // An empty optional means a format error, and an empty pointer means the model has no
         // separate frames; only the latter goes on.
         auto frames = ReadFrameBlock(in, r, pictures);
-        if (!frames) return false;
+        if (!frames) return std::nullopt;
         if (*frames) scene.AddFrameSet(std::move(*frames));
     }
-    // A record without the mesh flag ends here; otherwise the mesh read decides the result.
-    return !r->hasMesh() || ReadMesh(in, r, scene);
+    if (r->hasMesh()) {
+        // As with the frames, an empty pointer is a mesh without nodes and not an error.
+        auto mesh = ReadMesh(in, r);
+        if (!mesh) return std::nullopt;
+        if (*mesh) scene.AddMesh(std::move(*mesh));
+    }
+    return entry->groupValue;
 }
 
 // Owners: a kind-1 record may belong to another kind-1 record.
@@ -82,14 +97,15 @@
     }
 }
 
-bool ReadGroup(ByteReader& in, Scene& scene) {
+// One group with its distinct valid members, however few; nullopt when its record is broken.
+std::optional<V2dGroupPL> ReadGroup(ByteReader& in, const Scene& scene) {
     std::span<const uint8_t> record;
-    if (!in.take(kGroupRecordSize, record)) return false;
+    if (!in.take(kGroupRecordSize, record)) return std::nullopt;
     // The name must end with a zero byte inside its 52-byte field, or the file is rejected.
     const void* zero = std::memchr(record.data(), 0, kGroupNameBytes);
-    if (!zero) return false;
+    if (!zero) return std::nullopt;
     const int32_t memberCount = ReadI32(record.data() + kGroupNameBytes);
-    if (memberCount < 0 || !in.fits(uint64_t(memberCount), 4)) return false;
+    if (memberCount < 0 || !in.fits(uint64_t(memberCount), 4)) return std::nullopt;
     V2dGroupPL group;
     const auto nameLength = static_cast<size_t>(static_cast<const uint8_t*>(zero) - record.data());
     group.name = GbkToUtf8(std::string_view(reinterpret_cast<const char*>(record.data()), nameLength));
@@ -99,21 +115,26 @@
         // Out-of-range positions are skipped rather than failing the file, and repeats are dropped
         // by the find below.
         if (position < 0 || position >= scene.count()) continue;
-        V2dPolygon* member = scene.at(position);
+        const V2dPolygon* member = scene.at(position);
         if (std::find(group.members.begin(), group.members.end(), member) == group.members.end())
             group.members.push_back(member);
     }
-    // A group with fewer than two distinct valid members is read past but not kept.
-    if (group.members.size() >= 2) scene.AddGroup(std::move(group));
-    return true;
-}
-
-bool ReadGroups(ByteReader& in, Scene& scene) {
+    return group;
+}
+
+// The groups to keep, in file order; nullopt when the section is broken.
+std::optional<std::vector<V2dGroupPL>> ReadGroups(ByteReader& in, const Scene& scene) {
     int32_t groupCount = 0;
-    if (!in.readI32(groupCount) || groupCount < 0 || !in.fits(uint64_t(groupCount), kGroupRecordSize)) return false;
-    for (int32_t k = 0; k < groupCount; ++k)
-        if (!ReadGroup(in, scene)) return false;
-    return true;
+    if (!in.readI32(groupCount) || groupCount < 0 || !in.fits(uint64_t(groupCount), kGroupRecordSize))
+        return std::nullopt;
+    std::vector<V2dGroupPL> groups;
+    for (int32_t k = 0; k < groupCount; ++k) {
+        std::optional<V2dGroupPL> group = ReadGroup(in, scene);
+        if (!group) return std::nullopt;
+        // A group with fewer than two distinct valid members is read past but not kept.
+        if (group->members.size() >= 2) groups.push_back(std::move(*group));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -141,11 +162,18 @@
     PictureDecodeQueue pictures;
     std::vector<int32_t> groupValues;
     groupValues.reserve(static_cast<size_t>(recordCount));
-    for (int32_t i = 0; i < recordCount; ++i)
-        if (!ReadSchemeEntry(in, version, scene, groupValues, pictures)) return BadFormat();
+    for (int32_t i = 0; i < recordCount; ++i) {
+        const std::optional<int32_t> groupValue = ReadSchemeEntry(in, version, scene, pictures);
+        if (!groupValue) return BadFormat();
+        groupValues.push_back(*groupValue);
+    }
     ResolveOwners(scene, groupValues);
     // Groups exist only from version 7 on, and a file may still end right after the records.
-    if (version >= 7 && !in.atEnd() && !ReadGroups(in, scene)) return BadFormat();
+    if (version >= 7 && !in.atEnd()) {
+        auto groups = ReadGroups(in, scene);
+        if (!groups) return BadFormat();
+        for (V2dGroupPL& group : *groups) scene.AddGroup(std::move(group));
+    }
 
     // Only the low byte of the type counts, as with the version.
     const uint8_t backgroundType = static_cast<uint8_t>(file.backgroundType & 0xFF);
